The Jet round-trip tests leave gaps around missing values. In the generated rows, Latitude always holds a number, so no row is entirely Null. The text column stored without compression is never written with a Null or an empty text. A row that the converter's own reader returns with too few values can also slip through unnoticed. Please cover Nulls in every column of the generated table, an all-Null row, and Null, empty and present texts side by side in plain and compressed columns, with both readers. A short row should fail the test cleanly.

The generated rows are where I start. `rowValues` replaces columns 2, 3, 4 and 0 with `std::monostate{}` on multiples of 11, 13, 17 and 19, but no such line exists for column 1. Latitude is always `double(i) / 7.0`, so its bit in a row's Null mask is never exercised in the Null state. It also follows that no generated row can be entirely Null, although that is the most extreme row the writer can be given from this layout.

Row 0 shows this well. Zero is a multiple of every divisor, so today row 0 is Null, 0.0, Null, Null, Null. With a fifth rule on multiples of 23, the same row becomes Null in all five columns. Row 23 today has 23.0 / 7.0, about 3.29, in Latitude. Under the new rule only Latitude is Null there, because 23 is not a multiple of the other four divisors. One line therefore gives both the isolated Null and the all-Null row.

I choose 23 because it continues the series of primes already in use. Reusing one of the existing divisors would make Latitude Null only together with another column, and a reader that mixed up two neighbouring mask bits could then go unnoticed. The rest of the cycle stays as it is, since `pick` depends only on `i` and its step. The few Null Latitudes should hardly affect the size of the written file, as a Double is small beside the long texts.

The second weakness is in the loop that checks the converter's own reader. It runs `c` up to `values.size()`, which is the size of whatever `nextRow` has just delivered. If `nextRow` returned true with an empty vector, the loop body would run zero times, the row would still be counted, and the final comparison of `row` with `rows` would pass. If it delivered four values, the last column would simply go unchecked. The interface promises one value per column, left-out columns included, so the test should hold it to that.

The cure is to assert that `values.size()` equals `columns.size()` before the values are looked at. I prefer this to changing the loop bound to the column count, because a short vector would then be indexed past its end. An `ASSERT_EQ` stops the test with a readable failure instead. The same reasoning applies to the byte-order-mark test, which reads `values[0]` and `values[1]` directly after a successful `nextRow`. A short row there would be an out-of-range access, so the size is asserted as 2 first.

I also want the coverage of Nulls to be something the test states, not something that happens to hold. The gap in Latitude is easy to miss precisely because nothing notices when a column never has a Null. So the loop counts the Nulls per column, after the assertion that the reader and the expectation agree on nullness. At the end of each table every count must be above zero and below the number of rows. In a table of three rows, only row 0 triggers the rules, so each count is 1, which satisfies both bounds.

The third gap concerns the uncompressed text column. The byte-order-mark test is the one that reads a plain and a compressed column, but it walks over a list of `QString`, so none of its fields can be Null. It also puts the same text in both columns of a row. Nothing there shows what happens when one variable-length field is absent or has no length while its neighbour has content, and that is where a wrong offset would surface.

I give this its own test instead of extending the byte-order-mark list. That list serves a different question, and its checks compare the text of both columns with one and the same expected string. Mixing Nulls into it would blur a clear test. The new one takes four values, namely Null, the empty text, `A` and a Cyrillic word, and writes every pairing of them, which makes 16 rows. The Cyrillic word cannot be stored at one byte per character, while `A` is the shortest text that could be.

With the own reader, nullness and text are compared separately. This matters because `toString` on a Null variant also yields an empty string, so a text comparison alone would accept Null in place of an empty text. The second row, for example, is Null in the plain column and empty in the compressed one. The reader must report `isNull` as true for the first and false for the second, while `toString` is empty for both. The reader must also return false once the 16 rows are used up.

mdb-export needs a weaker expectation, because it prints the same mark for a Null and for an empty text. For that second row both fields read `<null>`, without quotes. The new test therefore expects the mark, unquoted, wherever the expected text is empty, and the text itself elsewhere. Demanding a distinction here would test the tool and not the writer. The export still proves that an independent reader finds the neighbour's text in the right place, for example `A` beside a Null.

`expectedVariant` already turns a `JetValue` into what the reader should give, including an invalid `QVariant` for `std::monostate`, so the new test can use it without a second mapping. The comment above `rowValues` also has to say that every column has Nulls of its own and that row 0 is Null throughout, since the added checks now lean on this.

I expect all of this to pass with the writer and the readers as they are. Null is an ordinary `JetValue` for any column, and the plain form of an empty text should simply be zero bytes. What the tests should pin down is that a Null stays in its own column, that an empty text is not taken for a Null by the own reader, and that a row arrives with its full number of values.

@@ -62,7 +62,8 @@
 
 const qint16 kIntegers[] = {0, 1, -1, 30, 130, std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::min()};
 
-// Row i of the table: values that cycle through the lists above, with Nulls between.
+// Row i of the table: values that cycle through the lists above, with Nulls between. Every column
+// has Nulls in rows of its own, and row 0 is Null throughout.
 std::vector<JetValue> rowValues(int i) {
   const auto pick = [i](const auto& list, int step) { return list[size_t((i * step) % int(std::size(list)))]; };
   std::vector<JetValue> row{pick(kDoubles, 1), double(i) / 7.0, pick(kIntegers, 3), pick(kTexts, 5), pick(kTexts, 7)};
@@ -70,6 +71,7 @@
   if (i % 13 == 0) row[3] = std::monostate{};
   if (i % 17 == 0) row[4] = std::monostate{};
   if (i % 19 == 0) row[0] = std::monostate{};
+  if (i % 23 == 0) row[1] = std::monostate{};
   return row;
 }
 
@@ -132,13 +134,16 @@
     }
     EXPECT_EQ(columns[3].textWidth, 255);
     std::vector<QVariant> values;
+    std::vector<int> nulls(columns.size(), 0);
     int row = 0;
     for (; table->nextRow(&values); ++row) {
       ASSERT_LT(row, rows);
+      ASSERT_EQ(values.size(), columns.size()) << name.toStdString() << " row " << row;
       const std::vector<JetValue> written = rowValues(row);
       for (size_t c = 0; c < values.size(); ++c) {
         const QVariant expected = expectedVariant(written[c]);
         ASSERT_EQ(values[c].isNull(), expected.isNull()) << name.toStdString() << " row " << row << " column " << c;
+        if (expected.isNull()) ++nulls[c];
         if (c < 2 && !expected.isNull()) {
           // Bit for bit, so -0.0 stays negative.
           EXPECT_EQ(std::signbit(values[c].toDouble()), std::signbit(expected.toDouble()));
@@ -149,6 +154,11 @@
       }
     }
     EXPECT_EQ(row, rows);
+    // Every column was read both as Null and with a value.
+    for (size_t c = 0; c < nulls.size(); ++c) {
+      EXPECT_GT(nulls[c], 0) << name.toStdString() << " column " << c;
+      EXPECT_LT(nulls[c], rows) << name.toStdString() << " column " << c;
+    }
   }
 }
 
@@ -223,6 +233,7 @@
   std::vector<QVariant> values;
   for (const QString& text : texts) {
     ASSERT_TRUE(table->nextRow(&values)) << text.toStdString();
+    ASSERT_EQ(values.size(), 2u) << text.toStdString();
     EXPECT_EQ(values[0].toString(), text) << "plain";
     EXPECT_EQ(values[1].toString(), text) << "compressed";
   }
@@ -239,5 +250,59 @@
   }
 }
 
+// Null, empty and present texts in every pairing of a plain and a compressed column: a field
+// without bytes leaves its neighbour's text alone, and the converter's own reader keeps Null
+// and "" apart.
+TEST(JetWriterTextsTest, NullAndEmptyTextsBesideOthersReadBackAsWritten) {
+  const std::vector<JetValue> texts{std::monostate{}, QStringLiteral(""), QStringLiteral("A"),
+                                    QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430")};
+  std::vector<std::vector<JetValue>> rows;
+  for (const JetValue& plain : texts) {
+    for (const JetValue& compressed : texts) rows.push_back({plain, compressed});
+  }
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("nulls.mdb"));
+  {
+    JetDatabaseWriter writer(path, JetLocale{}, 46000.5);
+    const int table = writer.AddTable(JetTableLayout{
+        QStringLiteral("Nulls"),
+        {{QStringLiteral("Plain"), JetType::Text, 255, false}, {QStringLiteral("Compressed"), JetType::Text, 255, true}}});
+    for (const std::vector<JetValue>& row : rows) writer.AddRow(table, row);
+    writer.Close();
+  }
+
+  const JetFile jet(path);
+  const std::unique_ptr<JetTable> table = jet.openTable(QStringLiteral("Nulls"));
+  std::vector<QVariant> values;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_TRUE(table->nextRow(&values)) << row;
+    ASSERT_EQ(values.size(), 2u) << row;
+    for (size_t c = 0; c < 2; ++c) {
+      const QVariant expected = expectedVariant(rows[row][c]);
+      EXPECT_EQ(values[c].isNull(), expected.isNull()) << "row " << row << " column " << c;
+      EXPECT_EQ(values[c].toString(), expected.toString()) << "row " << row << " column " << c;
+    }
+  }
+  EXPECT_FALSE(table->nextRow(&values));
+
+  const auto csv = parseCsv(QString::fromUtf8(
+      mdbToolOutput(QStringLiteral("mdb-export"), {QStringLiteral("-0"), kNullMark, path, QStringLiteral("Nulls")})));
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto& fields = csv[row + 1];
+    ASSERT_EQ(fields.size(), 2u) << row;
+    for (size_t c = 0; c < 2; ++c) {
+      const QString text = expectedVariant(rows[row][c]).toString();
+      if (text.isEmpty()) {
+        // mdb-export cannot tell Null from "".
+        EXPECT_EQ(fields[c].text, kNullMark) << "row " << row << " column " << c;
+        EXPECT_FALSE(fields[c].quoted) << "row " << row << " column " << c;
+      } else {
+        EXPECT_EQ(fields[c].text, text) << "row " << row << " column " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvian::jet
